Nothing here checks what becomes of imported data once the user moves on. After File/Import, no case saves the notebook in its own format, closes it and opens it again to see whether titles, numbers and texts are still there. Neither does any case open an exported CSV file again in the program.

Please cover both round trips the way a user makes them, including that a notebook just saved closes without a question. Data lost between import and reopening is the worst failure here. The earlier-format export case should keep its meaning and share the steps it has in common.

The tests here follow a file into the worksheet and a worksheet out to a file, but they stop at that point. The only reading back in these lines is in the earlier-format test, which writes 42.5 into one cell, exports the notebook in the earlier format, closes it, opens the result and looks at that one cell. That cell comes straight from WriteCells and not from an import, and the file is not in the format the program normally saves.

So there are two gaps. The first is File/Import followed by a save, a close and a fresh open of the notebook. The second is File/Export followed by File/Open of the CSV file just written. In both, a fault shows only after the worksheet in memory is gone, so checking the live sheet straight after the command cannot find it.

I want one small data file to go through both trips and the same checks to run at each end. The file has the titles time, voltage and sample over three records, and the first record's text is "A, first", in quotes because of its comma. ImportRun makes a new notebook, puts the cell cursor at column 0, row 0 and imports that file. ExpectRun then checks the three titles, one number in each numeric column, the quoted text, and that the row below the last record is empty.

The first record shows why that text is worth carrying. In the file it is 0, 1.5 and the quoted text, which is three fields. If the exporter wrote the text without its quotes, the comma would split the record into four fields, and the text cell at column 2, row 0 could no longer read back as "A, first". ExpectRun compares exactly that cell, so the export trip fails on such a fault.

A comparison with the earlier-format case is useful too. Its input is the number 42.5 at column 0, row 0, and its only cell check is that the same number comes back. A reader that dropped every column title would still satisfy it, because that test sets no title in these lines. In the new save trip, a lost title makes Title(handle, 0) answer an empty string instead of "time", and the test fails.

The save trip needs three steps after the import: DoSave to a path in the scratch folder, File/Close, and an open by path. The close is scripted with no answer on purpose. I expect the session to fail a test at a message box it has no answer for, so a notebook that still thinks it is modified after DoSave shows up there without a separate check. The two notes about saving that border this test, by contrast, answer a question because their notebooks do hold changes.

The close has to be real. If the notebook stayed open, opening its path could simply hand back the document already in memory, and the test would compare the sheet with itself. CloseNotebook therefore compares GetOpenDocumentCount before and after and answers true only when the count has fallen by exactly one. The earlier-format test gets this stricter check as well, which suits it for the same reason.

File/Close must also reach the notebook and not something narrower. The earlier-format test already brings the notebook's tree to the front before its File/Export, by walking the views and activating the frame of each one that is not the worksheet's. The export depends on that, and the close there runs with the tree still active. I move the loop into ActivateTree, and CloseNotebook calls it first. In the earlier-format test it then runs a second time on a window that is already in front, which should do no harm.

Reading the notebook back is the other shared step. The present code opens the document by path, finds the entry "Data 1", takes the item if it is loaded already and otherwise calls OpenEntry. Both branches matter, because the notebook shows its items again after an open only under a profile setting. OpenSavedWorksheet keeps both branches, takes the path and the entry name, and returns null when any step fails.

One thing is given up there. Today a failure says whether the document, the entry or the loading was at fault, through separate assertions, while the helper reports a single null. I accept that, because each of those conditions still fails the test and the alternative is the same dozen lines copied into a second case. In the new test I take the name from the sheet before the close and pass it on, so it does not depend on what a first worksheet is called.

For the export trip the original notebook still holds unsaved changes, because writing a CSV file is not a save. File/Close there asks, and the test answers IDNO before opening out.csv. I close first instead of leaving two notebooks open, so the only worksheet that can answer the checks is the one read from the file. The notebook made from out.csv is new and unsaved, so leaving the program asks once more, and that answer is scripted at the end.

I considered adding these checks to the existing export case, which ends with its own question about saving just before the spot where the new test goes. A separate test is better, since that case probably exists to judge the file with an independent reader, and a failure in our own importer should not blur the result. I also leave missing values and doubled quotes out of the shared file: how each side writes or reads them is still to be checked, and this test should rest on behaviour that is already settled.

Since ExpectRun runs twice in each test, a failure line inside it would not say which sheet was wrong. A SCOPED_TRACE before the second call names the stage, so a report without a trace points at the import and one with a trace points at the trip. ExpectRun takes the item and asks it for GetWorksheetHandle each time, because the reopened sheet has its own handle and the old one must not be reused.

What the cases should pin down is therefore the content after each trip, the quiet close of a saved notebook, and the fact that the reopened sheet comes from disk. The earlier-format test still checks that the exported file exists and that 42.5 comes back from "Data 1". Its local notebook pointer has no use once ActivateTree takes the document from the sheet, so it goes.

@@ -122,6 +122,68 @@
         return cell;
     }
 
+    // A small data file imported at the first cell of a new notebook's worksheet; null on failure.
+    ODWDocItem* ImportRun(testing::AppSession& app) {
+        ODWDocItem* sheet = NewNotebookWorksheet(app);
+        if (!sheet)
+            return nullptr;
+        PlaceCursor(sheet->GetWorksheetWindow(), 0, 0);
+        ui.expectFile(Write("run.csv", "time,voltage,sample\n0,1.5,\"A, first\"\n1,2.25,B\n2,3.5,C\n"), 1);
+        if (!testing::runCommand(app.mainWindow(), kFileImportCommand))
+            return nullptr;
+        testing::pump();
+        return sheet;
+    }
+
+    // The worksheet holds what ImportRun's file holds.
+    static void ExpectRun(ODWDocItem* sheet) {
+        const WORD handle = sheet->GetWorksheetHandle();
+        EXPECT_EQ(Title(handle, 0), "time");
+        EXPECT_EQ(Title(handle, 1), "voltage");
+        EXPECT_EQ(Title(handle, 2), "sample");
+        EXPECT_DOUBLE_EQ(Cell(handle, 0, 2).GetDouble(), 2);
+        EXPECT_DOUBLE_EQ(Cell(handle, 1, 1).GetDouble(), 2.25);
+        char text[16] = {};
+        Cell(handle, 2, 0).GetText(text, sizeof text);
+        EXPECT_STREQ(text, "A, first");
+        EXPECT_EQ(Cell(handle, 0, 3).GetType(), CellValue::kTagEmpty) << "below the last record";
+    }
+
+    // The tree of the worksheet's notebook in the active window.
+    static void ActivateTree(ODWDocItem* sheet) {
+        ONotebookDoc* notebook = sheet->GetNotebookDoc();
+        for (POSITION pos = notebook->GetFirstViewPosition(); pos;)
+            if (CView* view = notebook->GetNextView(pos); view != sheet->GetView())
+                view->GetParentFrame()->ActivateFrame();
+        testing::pump();
+    }
+
+    // File/Close of the worksheet's notebook, from its tree: true when the notebook is gone.
+    static bool CloseNotebook(testing::AppSession& app, ODWDocItem* sheet) {
+        ActivateTree(sheet);
+        const int notebooks = GetNotebookApp()->GetOpenDocumentCount();
+        if (!testing::runCommand(app.mainWindow(), ID_FILE_CLOSE))
+            return false;
+        testing::pump();
+        return GetNotebookApp()->GetOpenDocumentCount() == notebooks - 1;
+    }
+
+    // The worksheet of that name in the notebook file, loaded when opening the notebook has not
+    // loaded it; null on failure.
+    static ODWDocItem* OpenSavedWorksheet(const std::string& path, const std::string& name) {
+        auto* notebook = dynamic_cast<ONotebookDoc*>(GetNotebookApp()->OpenDocumentFile(path.c_str()));
+        if (!notebook)
+            return nullptr;
+        testing::pump();
+        ONotebookEntry* entry = notebook->FindEntry(name.c_str());
+        if (!entry)
+            return nullptr;
+        ONotebookItem* item = nullptr;
+        if (!notebook->FindNotebookItem(name.c_str(), &item) && !notebook->OpenEntry(entry, &item, TRUE))
+            return nullptr;
+        return dynamic_cast<ODWDocItem*>(item);
+    }
+
     testing::ScratchFolder folder_;
 };
 
@@ -217,6 +279,24 @@
     EXPECT_TRUE(entry->GetFlags() & kEntryChanged);
     EXPECT_TRUE(notebook->IsModified());
     ui.expectMessageBox(::testing::HasSubstr("Save changes to saved.onb"), IDNO);
+}
+
+// What an import brought in is saved with the notebook and read again from its file.
+TEST_F(DataFiles, ImportedDataIsThereAgainInTheReopenedNotebook) {
+    testing::AppSession app({"/dde"});
+    ASSERT_TRUE(app.started());
+    ODWDocItem* sheet = ImportRun(app);
+    ASSERT_NE(sheet, nullptr);
+    ExpectRun(sheet);
+    const std::string name(sheet->GetName());
+    const std::string path = (folder_ / "run.onb").string();
+    ASSERT_TRUE(sheet->GetNotebookDoc()->DoSave(path.c_str()));
+    // Just saved, the notebook closes without a question.
+    ASSERT_TRUE(CloseNotebook(app, sheet));
+    ODWDocItem* again = OpenSavedWorksheet(path, name);
+    ASSERT_NE(again, nullptr);
+    SCOPED_TRACE("in the reopened notebook");
+    ExpectRun(again);
 }
 
 // A long ragged file imported over cells already there, read and written a batch of records at
@@ -306,6 +386,28 @@
     ui.expectMessageBox(::testing::HasSubstr("Save changes"), IDNO);
 }
 
+TEST_F(DataFiles, AnExportedCsvFileOpensAgainWithTheSameData) {
+    testing::AppSession app({"/dde"});
+    ASSERT_TRUE(app.started());
+    ODWDocItem* sheet = ImportRun(app);
+    ASSERT_NE(sheet, nullptr);
+    ExpectRun(sheet);
+    const std::string path = (folder_ / "out.csv").string();
+    ui.expectFile(path, 1);
+    ASSERT_TRUE(testing::runCommand(app.mainWindow(), kFileExportCommand));
+    testing::pump();
+    // The export is no save: closing the notebook still asks.
+    ui.expectMessageBox(::testing::HasSubstr("Save changes"), IDNO);
+    ASSERT_TRUE(CloseNotebook(app, sheet));
+
+    ui.expectFile(path, 3);
+    ODWDocItem* again = OpenFromMainWindow(app);
+    ASSERT_NE(again, nullptr);
+    SCOPED_TRACE("from the exported file");
+    ExpectRun(again);
+    ui.expectMessageBox(::testing::HasSubstr("Save changes"), IDNO);
+}
+
 TEST_F(DataFiles, FileOpenOfAnExcelWorkbookMakesANotebookOfItsFirstWorksheet) {
     testing::AppSession app({"/dde"});
     ASSERT_TRUE(app.started());
@@ -331,7 +433,6 @@
     ASSERT_TRUE(app.started());
     ODWDocItem* sheet = NewNotebookWorksheet(app);
     ASSERT_NE(sheet, nullptr);
-    ONotebookDoc* notebook = sheet->GetNotebookDoc();
     const CellValue value(42.5);
     ASSERT_EQ(
         sheetgrid::Entry<sheetgrid::Ordinal::WriteCells>()(sheet->GetWorksheetHandle(), &value, 0, 0, 1),
@@ -339,10 +440,7 @@
     sheet->SetModified(TRUE);
 
     // The notebook's own File/Export, from its tree: the earlier notebook format.
-    for (POSITION pos = notebook->GetFirstViewPosition(); pos;)
-        if (CView* view = notebook->GetNextView(pos); view != sheet->GetView())
-            view->GetParentFrame()->ActivateFrame();
-    testing::pump();
+    ActivateTree(sheet);
     const std::string path = (folder_ / "Earlier.ONB").string();
     ui.expectFile(path, 1);
     ASSERT_TRUE(testing::runCommand(app.mainWindow(), kFileExportCommand));
@@ -350,18 +448,8 @@
     ASSERT_TRUE(std::filesystem::exists(path));
 
     ui.expectMessageBox(::testing::HasSubstr("Save changes"), IDNO);
-    ASSERT_TRUE(testing::runCommand(app.mainWindow(), ID_FILE_CLOSE));
-    testing::pump();
-    auto* again = dynamic_cast<ONotebookDoc*>(GetNotebookApp()->OpenDocumentFile(path.c_str()));
-    ASSERT_NE(again, nullptr);
-    testing::pump();
-    ONotebookEntry* entry = again->FindEntry("Data 1");
-    ASSERT_NE(entry, nullptr);
-    ONotebookItem* item = nullptr;
-    if (!again->FindNotebookItem("Data 1", &item)) {
-        ASSERT_TRUE(again->OpenEntry(entry, &item, TRUE));
-    }
-    auto* loaded = dynamic_cast<ODWDocItem*>(item);
+    ASSERT_TRUE(CloseNotebook(app, sheet));
+    ODWDocItem* loaded = OpenSavedWorksheet(path, "Data 1");
     ASSERT_NE(loaded, nullptr);
     EXPECT_DOUBLE_EQ(Cell(loaded->GetWorksheetHandle(), 0, 0).GetDouble(), 42.5);
 }
